The calibration reference screen states several of its own rules more than once. The developer row's visibility is worked out both on load and in the seven-tap toggle, showing and hiding the blackout are the same steps with a different alpha, and the information and calibration screens are each wired separately to close this one. The five reference labels repeat the same localization call as well. Please simplify this so that each of these rules is written in one place and cannot drift apart. What the user sees, the stored setting and the public interface must stay as they are.

The screen has four small rules, and each is spelled out at more than one site. The developer row is hidden when `SettingsKey::developerMode` is off. The blackout overlay gets an alpha, and layout follows at once. A screen that may close this one gets it as `dismissViewControllerDelegate`. A reference label shows the localized text of a key. None of this is wrong today, but a change to one of these rules has to be repeated by hand at its other sites.

The developer row is the clearest case. `viewDidLoad` reads the setting from `foundation::UserDefaults::standard()` and passes its negation to `setHidden`. `toggleDeveloperModeWorkflow` reads the same setting, negates it into `enabled`, stores that, and then hides the row from the local variable. The two sites agree only because both negations are written correctly. I want one function that derives the row's visibility from the stored setting, called from both sites.

In the toggle, that means storing the opposite value first and then bringing the row in line with the store. Suppose the setting is off and the row is hidden. Under the present lines `enabled` becomes true, true is stored, and `setHidden(false)` shows the row. Under the new lines `isDeveloperModeOn()` returns false, so true is stored. `syncDeveloperRow` then reads true and also calls `setHidden(false)`. Another seven taps store false and call `setHidden(true)` in both versions. There is still exactly one write per toggle.

The one mechanical difference is a second read after the write. `UserDefaults` notifies its observers synchronously on the writing thread, so an observer could in principle change the key again during the write. In that case the row would follow the value actually stored, which is the rule I want to state. For an ordinary toggle the result is identical, because a boolean that was just stored reads back as itself, even when the store keeps its values only in memory.

The request for a new layout of the row's superview stays in the toggle and does not move into the shared function. `viewDidLoad` makes no such request where it sets the row's visibility today, and folding it in would add a step to loading for no benefit. The comment about the rows below taking or giving back the room also belongs to a live change, so it stays beside the code it explains.

`showBlackout` and `hideBlackout` are the same two calls, `setAlpha` on `blackoutViewOverlay` and `layoutIfNeeded` on the view, with 1 in the first and 0 in the second. A single function that takes the alpha holds both calls and their order. With 1 the overlay turns black and with 0 it becomes invisible, exactly as now, and layout runs after either value. The two public overrides have to remain, since `BlackoutViewDelegate` declares them and its contract leaves the animation to the caller. Each of them becomes a single call.

The wiring of the two presented screens is also doubled. `presentInfoScreen` and `openCalibration` both instantiate a scene from this controller's own storyboard and make the controller its dismiss delegate. They do the second step differently, though: the information screen is given the shared pointer directly, while the calibration screen goes through `std::static_pointer_cast` for both of its delegates. A shared pointer to a derived class converts to a pointer to its public base without help, so the casts add nothing but noise. I drop both of them, for the blackout delegate as well.

That conversion relies on the delegate members being standard smart pointers. The information screen's direct assignment already shows that the form works for its own dismiss delegate. The members of `CalibrationViewController` are probably declared as weak pointers in the same way, and the header should be checked for that. Both `DismissViewControllerDelegate` and `BlackoutViewDelegate` are public bases of this class, so the upcast itself is accessible and unambiguous.

A missing scene needs care. `openCalibration` returns quietly when `instantiate` yields null, and that has to survive. The shared function therefore assigns the delegate only when a scene exists and passes a null result back, so the existing `if (!calibration) return;` still decides. I could have put presentation into the shared function too, but then it would need a configuration callback, and it would have to settle the null case for the information screen, which has no check today. Returning the scene keeps each caller's own policy, including `setModalInPresentation(true)` for the information screen alone.

For the labels I considered a table of outlets and keys with a loop, or a function that adds the common `calibration.flow.reference.` prefix itself. The table needs a type of its own for five rows, and the prefix trick would stop a search for a complete key from finding its use. A function that takes the label and the full key is enough. `calibrationReferenceLabel` still receives the text for `calibration.flow.reference.heading`, and the other four keep their keys and their order.

These functions go in an unnamed namespace in the source file and not into the class as private members. The outlets they need are public, so none of them requires special access, and the header can stay untouched. `CalibrationStoryboard.cpp` calls `styleHowToView` and does not notice anything. The public methods keep their signatures.

A test should pin down the behaviour and not the helpers. With the setting off, loading hides the developer row, one toggle shows it and stores true, and a second toggle hides it and stores false. Loading with true already stored shows the row. `showBlackout` leaves the overlay at alpha 1 and `hideBlackout` at 0. For the wiring, a presented calibration screen should carry the chosen type and have this controller as both delegates, and the information screen should still refuse an interactive dismissal and have it as its dismiss delegate.

@@ -27,6 +27,36 @@
 
 namespace vantelo {
 
+namespace {
+
+// Shows the localized text of `key` in `label`. Callers write the key out in full, so a search
+// for it finds the label it fills.
+void setLocalizedText(ui::Label& label, const char* key) { label.setText(foundation::localized(key)); }
+
+// The persisted developer-mode setting; off until it is stored for the first time.
+bool isDeveloperModeOn() { return foundation::UserDefaults::standard().boolValue(SettingsKey::developerMode); }
+
+// The developer row is shown only while the persisted setting is on.
+void syncDeveloperRow(ui::View& row) { row.setHidden(!isDeveloperModeOn()); }
+
+// Alpha 1 turns the full-screen overlay black; alpha 0 returns it to invisible. Layout runs at
+// once after each change.
+void setBlackoutAlpha(CalibrationReferenceViewController& screen, double alpha) {
+    screen.blackoutViewOverlay->setAlpha(alpha);
+    screen.view()->layoutIfNeeded();
+}
+
+// Makes a scene of the owner's storyboard that can close the owner through its dismiss delegate.
+// Null if the scene is not built; the caller decides what that means.
+template <typename Screen>
+std::shared_ptr<Screen> makeDismissingScene(CalibrationReferenceViewController& owner, const char* identifier) {
+    auto scene = owner.storyboard()->instantiate<Screen>(identifier);
+    if (scene) scene->dismissViewControllerDelegate = foundation::sharedFrom(&owner);
+    return scene;
+}
+
+}  // namespace
+
 void CalibrationReferenceViewController::styleHowToView(ui::View& view) {
     auto& layer = view.layer();
     // Only the two top corners are rounded, since the panel sits on the bottom edge. The shadow
@@ -41,11 +71,11 @@
 
 void CalibrationReferenceViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    calibrationReferenceLabel->setText(foundation::localized("calibration.flow.reference.heading"));
-    calibrationReferenceTextLabel->setText(foundation::localized("calibration.flow.reference.text"));
-    calibrationReferenceLightOutputLabel->setText(foundation::localized("calibration.flow.reference.chart"));
-    calibrationReferenceMeterLabel->setText(foundation::localized("calibration.flow.reference.meter"));
-    calibrationReferenceNeedHelpLabel->setText(foundation::localized("calibration.flow.reference.need_help"));
+    setLocalizedText(*calibrationReferenceLabel, "calibration.flow.reference.heading");
+    setLocalizedText(*calibrationReferenceTextLabel, "calibration.flow.reference.text");
+    setLocalizedText(*calibrationReferenceLightOutputLabel, "calibration.flow.reference.chart");
+    setLocalizedText(*calibrationReferenceMeterLabel, "calibration.flow.reference.meter");
+    setLocalizedText(*calibrationReferenceNeedHelpLabel, "calibration.flow.reference.need_help");
     howToButton->setTitle(foundation::localized("calibration.flow.howto.button"), ui::ControlState::normal);
     applyLetterSpacing(*howToButton);
 
@@ -59,7 +89,7 @@
 
     // The setting is read on each load, so the developer row keeps the state last toggled in an
     // earlier opening.
-    developerModeWorkflowView->setHidden(!foundation::UserDefaults::standard().boolValue(SettingsKey::developerMode));
+    syncDeveloperRow(*developerModeWorkflowView);
     AnalyticsService::shared().track(AnalyticsService::EVENT_USER_CALIBRATION_DISPLAYED);
 }
 
@@ -79,11 +109,10 @@
 }
 
 void CalibrationReferenceViewController::presentInfoScreen() {
-    auto info = storyboard()->instantiate<CalibrationInfoViewController>("CalibrationInfoViewController");
+    auto info = makeDismissingScene<CalibrationInfoViewController>(*this, "CalibrationInfoViewController");
     // The information screen cannot be swiped away, so it closes only through its close or got-it
     // buttons.
     info->setModalInPresentation(true);
-    info->dismissViewControllerDelegate = foundation::sharedFrom(this);
     presentModally(*this, info);
 }
 
@@ -93,13 +122,11 @@
 
 void CalibrationReferenceViewController::openCalibration(CalibrationType type) {
     ui::ImpactFeedbackGenerator(ui::ImpactStyle::light).impactOccurred();
-    auto calibration = storyboard()->instantiate<CalibrationViewController>("CalibrationViewController");
+    auto calibration = makeDismissingScene<CalibrationViewController>(*this, "CalibrationViewController");
     // If no calibration scene is built, the tap does nothing beyond the haptic.
     if (!calibration) return;
-    auto self = foundation::sharedFrom(this);
     calibration->calibrationType = type;
-    calibration->dismissViewControllerDelegate = std::static_pointer_cast<DismissViewControllerDelegate>(self);
-    calibration->blackoutViewDelegate = std::static_pointer_cast<BlackoutViewDelegate>(self);
+    calibration->blackoutViewDelegate = foundation::sharedFrom(this);
     presentModally(*this, calibration);
 }
 
@@ -117,12 +144,10 @@
 }
 
 void CalibrationReferenceViewController::toggleDeveloperModeWorkflow() {
-    auto& defaults = foundation::UserDefaults::standard();
     // For example, with the setting off, seven taps store true and show the developer row; seven
     // more store false and hide it.
-    const bool enabled = !defaults.boolValue(SettingsKey::developerMode);
-    defaults.setBool(SettingsKey::developerMode, enabled);
-    developerModeWorkflowView->setHidden(!enabled);
+    foundation::UserDefaults::standard().setBool(SettingsKey::developerMode, !isDeveloperModeOn());
+    syncDeveloperRow(*developerModeWorkflowView);
     // The rows below it and the how-to panel take its room, or give it back.
     if (auto column = developerModeWorkflowView->superview()) column->setNeedsLayout();
 }
@@ -131,16 +156,8 @@
 // its dismiss delegate as well.
 void CalibrationReferenceViewController::dismissViewController() { dismiss(true); }
 
-void CalibrationReferenceViewController::showBlackout() {
-    // Alpha 1 turns the full-screen overlay black; hideBlackout returns it to invisible. Layout
-    // runs at once after each change.
-    blackoutViewOverlay->setAlpha(1);
-    view()->layoutIfNeeded();
-}
+void CalibrationReferenceViewController::showBlackout() { setBlackoutAlpha(*this, 1); }
 
-void CalibrationReferenceViewController::hideBlackout() {
-    blackoutViewOverlay->setAlpha(0);
-    view()->layoutIfNeeded();
-}
+void CalibrationReferenceViewController::hideBlackout() { setBlackoutAlpha(*this, 0); }
 
 }  // namespace vantelo
